After a search in the commitment lookup dialog, nothing says what the listed rows were searched by. Some fields are emptied, while others, such as the supplier code and the check boxes, stay filled and silently narrow the next search. Getting rid of those means clearing them one by one.

Show above the grid, in the panel's own captions, which criteria produced the current list, and say so when none was given or no search has run. Also offer a "Limpar" button that empties every criterion at once without searching or changing the list.

The need comes from what `btnprocuraClick` does once the query is open. It reloads the grid, refreshes the totals and then clears eight fields: `edemp`, `editprocesso`, `edData`, `edFicha`, `EdFuncional`, `EdCategoria`, `EdNome` and `edlocal`. The comment there says that supplier code, order, kind, entity, vínculo, account plan, reservation, history text, LC101 marks and check boxes carry into the next search. So right after a search the panel no longer matches the list. Part of what was asked is gone, and the rest looks like input for a new search.

Take a search with `edData` at 10/03/2013, `edcodif` at 15 and `EdNome` at PAPEL. Under the present lines, the date and the name are empty afterwards and only 15 remains. The user sees rows limited by three criteria and a panel showing one. If the user searches again without typing anything, only the code applies, and the list may grow with no explanation.

I do not want to change which fields are cleared. That behaviour is deliberate, the comment documents it, and people who type one commitment number after another probably depend on it. Keeping all the fields filled would make the panel honest, but it would also change the result of every following search. Reporting the criteria separately solves the visibility problem and leaves the searches as they are.

The summary is built from the `TFiltroEmpenho` that goes to `CONDICAO_EMPENHO`, after `f.pedido` has received the normalised order number. The label therefore shows the order number that the condition was built from. I build the text inside the `try`, next to the condition, for two reasons. The controls are still filled at that point, and a `TErroCampo` leaves the function before the label can change.

The label itself is only updated after `QUERY1.open()` and `recarrega()`, together with the totals. On a bad field the warning appears, the function returns false, and the label keeps describing the earlier list. If the open itself throws, neither the totals nor the label is refreshed, so the two still agree with each other. I prefer that to a label that announces criteria for rows that never arrived.

Masked fields need care. `TEXTO_MASCARA` gives a masked edit's text with its empty positions as blanks, so an untouched date still carries its two slashes. A trimmed-empty test would report it as a criterion. For the fields with a mask I therefore require at least one digit, which is enough because those masks accept only digits. Free-text fields use the plain trimmed test, so a slash typed in the process field still counts as something typed.

A partly filled mask should also be readable. With only 01 typed in `EdFuncional`, the text is 01 followed by dots and blanks, which is hard to read in a label. I turn the blanks into underscores, so the summary reads "Funcional = 01.___.____.____.____", in the way the field itself draws its empty positions. For the first example the whole line becomes "Critérios da lista: Data Empenho = 10/03/2013; Cod. F = 15; Fornecedor (Nome) = PAPEL", and an immediate second search gives "Critérios da lista: Cod. F = 15".

The vínculo has two fields under one caption. If I joined them, a code typed without a group would look like a group, so each gets its own entry. The LC101 kinds are read from the list widget and joined with commas. The check boxes appear by caption alone, since "Pagos" needs no value. When nothing was given, the label says "Nenhum critério informado", and before the first search it says "Nenhuma pesquisa feita".

The label shows text that the user typed, so I set it to `Qt::PlainText`. With automatic detection, a history text that contains tags could be rendered as markup instead of being shown as typed. Word wrap is on because several criteria together can be long. I also give the label a minimum width of 1, so that one very long word cannot force the whole dialog to become wider.

For the second half of the need, a "Limpar" button goes under the search button in column 7. It empties the seventeen line edits, the five check boxes and the LC101 marks, then puts the focus in `edemp`. The check boxes rerun the search on `clicked`, which `setChecked` does not emit, so clearing them starts no search. The grid, the totals and the summary keep describing the last search, because they are still true of the rows on screen.

The button's focus policy matters. The entity and vínculo fields are checked when they lose focus, and an unknown value opens a lookup. If the button took focus on a click, an unknown entity in `edempresa` would open that lookup just before the field was cleared. With `Qt::NoFocus` the click leaves the focus where it is. By the time `edemp` receives it, the other fields are already empty and their checks have nothing to look up. The button also stays out of the Tab and arrow order, and its accelerator still reaches it.

I considered declaring the label and the button as members beside the other controls. Only `btnprocuraClick` needs the label after construction, and an object name is enough for that, so I look it up with `findChild` among the direct children and leave the class declaration alone. The button is needed only in the constructor, where its handler is connected. Both have object names, so a test can reach them like the other controls.

The cost I accept is that the captions now exist twice, once where the panel is laid out and once in the summary. Reading them back from the layout would avoid that, but the vínculo and entity cells hold containers rather than single edits, and the code to unwrap them would be harder to follow than fifteen or so short calls. If a caption changes on the panel, the summary needs the same change.

A test should check the label before any search, after a search with no criteria, and after the three-criteria example, where it must still name the date and the name although their fields are empty. It should also check that an untouched masked field is not mentioned, and that a field error leaves the label unchanged. For the button, it should fill a surviving field, a check box and an LC101 mark, press it, and confirm that all are reset while the row count and the summary stay as they were. An unknown entity in the focused field must not open the lookup when the button is clicked.

@@ -6,7 +6,9 @@
  * condition gives. After that it reloads the grid and refreshes the totals. Enter in a field, a
  * check-box click and either Procurar button all search. Each activation also searches while the
  * number or supplier-code field holds text. The entity and vínculo fields are checked when focus
- * leaves them, and an unknown value opens the matching lookup.
+ * leaves them, and an unknown value opens the matching lookup. A label above the grid names the
+ * criteria that gave the current list, since a search empties some of the fields, and Limpar
+ * empties all of them.
  */
 #include "loading/ui/ULocalizaEmpenho.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dm.h"
@@ -38,6 +41,60 @@
 // The check list offers only the kinds in this table that `SELECT DISTINCT TIPO FROM DESPES` also
 // returns.
 const char* const TIPOS_LC101[10] = {"PE", "DJ", "CE", "ID", "DV", "MO", "AA", "IC", "IF", "IN"};
+
+// The criteria of one search in a line of text, captioned as on the panel, for the label above the
+// grid. A criterion left blank is not named.
+static QString RESUMO_CRITERIOS(const TFiltroEmpenho& f, const QListWidget* tipos) {
+    QStringList partes;
+    auto junta = [&](const char* rotulo, const QString& valor) {
+        partes << QString::fromUtf8(rotulo) + " = " + valor;
+    };
+    auto texto = [&](const char* rotulo, const std::string& valor) {
+        const QString v = QString::fromStdString(valor).trimmed();
+        if (!v.isEmpty()) junta(rotulo, v);
+    };
+    // A masked text keeps its separators when nothing was typed, so only a digit makes it a
+    // criterion. Its empty positions come as blanks and are shown as "_", as in the field.
+    auto mascara = [&](const char* rotulo, const std::string& valor) {
+        if (valor.find_first_of("0123456789") == std::string::npos) return;
+        QString v = QString::fromStdString(valor);
+        v.replace(QLatin1Char(' '), QLatin1Char('_'));
+        junta(rotulo, v);
+    };
+    texto("N Emp", f.nemp);
+    texto("Processo", f.processo);
+    mascara("Pedido", f.pedido);
+    mascara("Data Empenho", f.data);
+    texto("Ficha", f.ficha);
+    mascara("Local", f.local);
+    mascara("Funcional", f.funcional);
+    mascara("Categoria Econ", f.categoria);
+    texto("Cod. F", f.codif);
+    texto("Fornecedor (Nome)", f.nome);
+    texto("Tipo", f.tpem);
+    texto("Entidade", f.empresa);
+    // Two entries, so that a code typed without its group is not read as a group.
+    texto("Vinculo (Grupo)", f.vincpre);
+    texto("Vinculo (Código)", f.vinccod);
+    texto("Plano Conta", f.balco);
+    texto("Reserva", f.reserva);
+    QStringList marcados;
+    for (int i = 0; i < tipos->count(); ++i)
+        if (tipos->item(i)->checkState() == Qt::Checked) marcados << tipos->item(i)->text();
+    if (!marcados.isEmpty()) junta("LC101", marcados.join(", "));
+    texto("Histórico do Emp. Contendo", f.produ);
+    // A marked box is named by its caption alone.
+    auto caixa = [&](const char* rotulo, bool marcada) {
+        if (marcada) partes << QString::fromUtf8(rotulo);
+    };
+    caixa("Orçamentária", f.orcamentaria);
+    caixa("Extras", f.extras);
+    caixa("Restos a Pagar", f.restos);
+    caixa("Pagos", f.pagos);
+    caixa("A Pagar", f.aPagar);
+    if (partes.isEmpty()) return QString::fromUtf8("Nenhum critério informado");
+    return QString::fromUtf8("Critérios da lista: ") + partes.join("; ");
+}
 
 // With no `dm` given, the global `DM` is used. If that is null too, the query has no connection,
 // the LC101 list stays empty, the entity and vínculo checks return at once, and `MEXER` is read as
@@ -168,6 +225,22 @@
     for (QCheckBox* c : {CheckORC, ChecKEXTRA, CHECKRESTOS, chpago, chApagar}) alocacao->addWidget(c);
     g->addLayout(alocacao, 0, 7, 4, 1);
     g->addWidget(btnprocura, 4, 7);
+    // Empties every criterion, those a search leaves filled included. It does not search: the rows
+    // and their summary stay as they are. It takes no focus, because leaving the entity or vínculo
+    // field would check the text, and perhaps open a lookup, just before that text is cleared.
+    auto* btnlimpa = botao("btnlimpa", "&Limpar");
+    btnlimpa->setToolTip("Limpa todos os campos e marcas da pesquisa");
+    btnlimpa->setFocusPolicy(Qt::NoFocus);
+    g->addWidget(btnlimpa, 5, 7, Qt::AlignTop);
+    CONECTA(btnlimpa, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* e : {edemp, editprocesso, EDPEDIDO, edData, edFicha, edlocal, EdFuncional, EdCategoria, edcodif,
+                             EdNome, edTPEM, edempresa, editvincpre, editvinccod, edbalco, edreserva, edprodu})
+            e->clear();
+        // `setChecked` does not emit `clicked`, so no box reruns the search here.
+        for (QCheckBox* c : {CheckORC, ChecKEXTRA, CHECKRESTOS, chpago, chApagar}) c->setChecked(false);
+        for (int i = 0; i < LISTAEMP->count(); ++i) LISTAEMP->item(i)->setCheckState(Qt::Unchecked);
+        edemp->setFocus();
+    });
 
     gridpesquisa = new TGradeLocaliza(&QUERY1, TGradeLocaliza::Ordem::SoCrescente);
     gridpesquisa->setObjectName("gridpesquisa");
@@ -240,6 +313,14 @@
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(painel);
+    // Plain text, since it repeats what the user typed. The minimum width keeps one very long word
+    // from widening the dialog.
+    auto* lblCriterios = new QLabel("Nenhuma pesquisa feita");
+    lblCriterios->setObjectName("lblCriterios");
+    lblCriterios->setTextFormat(Qt::PlainText);
+    lblCriterios->setWordWrap(true);
+    lblCriterios->setMinimumWidth(1);
+    raiz->addWidget(lblCriterios);
     raiz->addWidget(gridpesquisa, 1);
     raiz->addLayout(historico);
     raiz->addLayout(rodape);
@@ -341,6 +422,7 @@
 bool TfrmlocalizaEmpenho::btnprocuraClick() {
     QUERY1.clearFilter();
     TCondicao c;
+    QString criterios;
     try {
         std::string mexer;
         if (dm_) {
@@ -355,6 +437,7 @@
         TFiltroEmpenho f = filtro();
         f.pedido = pedido;
         c = CONDICAO_EMPENHO(f);
+        criterios = RESUMO_CRITERIOS(f, LISTAEMP);
     } catch (const TErroCampo& e) {
         plat::prompts().message("Atenção", TEXTO_DO_ERRO(e), plat::Icon::Warning);
         return false;
@@ -367,8 +450,10 @@
     QUERY1.open();
     gridpesquisa->recarrega();
     totais();
+    findChild<QLabel*>("lblCriterios", Qt::FindDirectChildrenOnly)->setText(criterios);
     // Only these eight fields are cleared. Supplier code, order, kind, entity, vínculo, account
-    // plan, reservation, history text, LC101 marks and check boxes all carry into the next search.
+    // plan, reservation, history text, LC101 marks and check boxes all carry into the next search,
+    // unless `btnlimpa` empties them first.
     for (QLineEdit* e : {edemp, editprocesso, edData, edFicha, EdFuncional, EdCategoria, EdNome, edlocal}) e->clear();
     gridpesquisa->setFocus();
     return true;
